The fake release host ignores the Range header. A client that already holds part of a package and asks for the remainder gets status 200 and the whole body, so tests cannot exercise resumed downloads against it. A request for a single byte range of a file scripted with status 200 should get a 206 answer with those bytes and a matching content-range header. It should get 416 when the file has none of those bytes. Range forms the host does not understand, and requests carrying If-Range, should still get the whole file, as should requests without a Range header.

The host builds its answer from the `HostedFile` alone. The status line takes `file.status`, the content type takes `file.content_type`, and `body` is a view of the whole of `file.body`. Although `answer` collects the request head into the string `head`, nothing between the 404 substitution and the `switch` on `file.length` looks at a Range header there. A request for the tail of a package is therefore answered exactly like a request for all of it.

This is legal HTTP, because a server may ignore Range, but it makes the fake less useful. The scripted lengths already let a test break a download off in the middle, and the natural next step is to ask for the missing bytes. With the present host that second request can only show how a client copes with a server that refuses to resume. A client that sends a wrong offset, or joins the pieces wrongly, goes unnoticed.

Take a file of 100 bytes with the default status 200 and declared length, requested with `Range: bytes=40-`. Today the answer has status 200, `content-length: 100` and all 100 bytes. I want it to have status 206, `content-range: bytes 40-99/100`, `content-length: 60` and the bytes from offset 40 onwards. With `Range: bytes=100-` the present answer is again the full 100 bytes, whereas the new one should be 416 with `content-range: bytes */100` and `content-length: 0`.

One alternative is to let the test script the partial answer by hand: `HostedFile` has a `status`, so a test could put a 206 file holding just the tail. That fails on two counts. `HostedFile` has no field for a content-range header, and the test would be deciding the offset instead of the client, so a wrong offset in the request would still receive the right bytes. Adding a field to `HostedFile` would not fix the second problem either. Computing the part from the request is what makes the fake check something, and it leaves the public interface as it is.

The work divides into two small static helpers inside `Impl` and one block in `answer`. `header_value` finds a header in the head, and `parse_range` turns its value into an offset and a count for a body of known size. Keeping the arithmetic apart from the sending code means that `answer` only has to choose between 206 and 416 and narrow the view. `header_value` skips the request line, stops at the empty line so that it never reads past the headers, and compares names without regard to case, since clients spell `Range` differently.

`parse_range` has three outcomes, and they must not be confused. A value it does not understand gives `std::nullopt`, which leaves the whole file in place. A well-formed range that selects nothing gives a `Part` with `count` 0, which becomes 416. Anything else is a real part. The values in the first group are another unit, a reversed pair such as `bytes=9-3`, a list such as `bytes=0-1,4-5`, and a number too large for `std::size_t`. Lists would need a multipart body, which is far more than a resuming client requires, and HTTP allows a server to ignore them.

The bounds deserve care because both ends of a range are inclusive. For `bytes=40-` the last position starts as `npos`, the largest value of the type, and is clamped to `size - 1`, which is 99 here, so the count is 99 - 40 + 1 = 60. A range ending beyond the file, such as `bytes=90-500`, is clamped in the same way and yields 10 bytes. The form `bytes=-10` means the last 10 bytes, and a suffix longer than the file yields all of it. An empty body cannot reach `size - 1`, because any first position is already at or past its size, so the subtraction does not wrap around.

Only a file scripted with status 200 should be divided. An unknown path is answered with 404, and cutting up its "not found" text would turn an error into a 206. The same goes for a file that a test deliberately gives another status: the scripted status is the point of that test, so it has to survive a Range header.

If-Range needs one more condition. It tells the server to send a part only if a validator still matches. The head that `answer` builds carries no entity tag or modification date, so there is nothing that could match. HTTP asks for the whole file in that case, and skipping the range whenever the header is present gives exactly that.

The range has to be applied before the `switch` on `file.length`, so that the scripted length acts on the part. `HostedFile::Length::Declared` then states the size of the part, which is what a 206 answer must carry. `HostedFile::Length::Cut` declares the size of the part and breaks off after `cut_after` bytes of it: the 100-byte file with `cut_after` 40 and `bytes=40-` promises 60 bytes and sends 40. That lets a test interrupt a resumed download as well. The comment there describes a whole body, so it should say how the numbers count for a part.

Existing tests should see no difference as long as their requests carry no Range header, because `content_range` then stays empty and both the status and the view of the body are untouched. The updater probably sends no such header today, but that still has to be checked. `file` is a copy local to the answer, so overwriting its status does not affect what `put` stored.

A test should pin down the open form, the closed form and the suffix form by their status, content-range and exact bytes. It should also cover the first position at exactly the file size, since that is where 206 turns into 416. Beyond those, I would check that a list and a request with If-Range both return status 200 with the full body, and that a 404 stays a 404 when a range is asked for. `https_exchange` returns the raw answer, so such checks can compare the headers directly.

@@ -4,6 +4,8 @@
  * one request and one answer. Tests add files while it runs, so a mutex guards the files, the
  * recorded targets and the list of connection threads. The destructor stops the acceptor first and
  * then waits for the connections.
+ *
+ * A request with a Range header gets just that part of a file, so tests can resume a download.
  */
 #include "fakes/release_host.h"
 
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +64,61 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // The value of the first header called `name` (given in lower case) in a request head.
+  static std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); };
+    // Starting at the first line end skips the request line.
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+      head.remove_prefix(end + 2);
+      end = head.find("\r\n");
+      std::string_view line = head.substr(0, end);
+      // The empty line ends the headers.
+      if (line.empty()) break;
+      if (line.size() <= name.size() || line[name.size()] != ':') continue;
+      if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+      line.remove_prefix(name.size() + 1);
+      auto from = line.find_first_not_of(" \t");
+      if (from == std::string_view::npos) return std::string_view{};
+      return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return std::nullopt;
+  }
+
+  struct Part {
+    std::size_t first;
+    std::size_t count;  // 0 when the body has none of the bytes asked for
+  };
+
+  // The part of a body of `size` bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or
+  // "bytes=-5" (the last 5). Nothing for any other form, lists of ranges included.
+  static std::optional<Part> parse_range(std::string_view value, std::size_t size) {
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+      std::size_t n = 0;
+      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+      return n;
+    };
+    constexpr std::string_view kUnit = "bytes=";
+    auto dash = value.find('-');
+    if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+    std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+      auto wanted = number(to);
+      if (!wanted) return std::nullopt;
+      std::size_t count = std::min(*wanted, size);
+      return Part{size - count, count};
+    }
+    auto first = number(from);
+    std::optional<std::size_t> last = std::string_view::npos;
+    if (!to.empty()) last = number(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return Part{0, 0};
+    // Both ends belong to the range, hence the + 1.
+    return Part{*first, std::min(*last, size - 1) - *first + 1};
   }
 
   void answer(SSL* ssl) {
@@ -92,9 +152,25 @@
       file.content_type = "text/plain";
       file.body = "not found";
     }
-    std::string out = fmt::format("HTTP/1.1 {} Scripted\r\ncontent-type: {}\r\nconnection: close\r\n", file.status,
-                                  file.content_type);
     std::string_view body = file.body;
+    std::string content_range;
+    // A file scripted with another status goes out whole. So does any file asked for with If-Range:
+    // the host sends no validators, so that condition cannot hold.
+    auto range = header_value(head, "range");
+    if (range && file.status == 200 && !header_value(head, "if-range")) {
+      if (auto part = parse_range(*range, body.size()); part && part->count > 0) {
+        file.status = 206;
+        content_range = fmt::format("content-range: bytes {}-{}/{}\r\n", part->first, part->first + part->count - 1,
+                                    body.size());
+        body = body.substr(part->first, part->count);
+      } else if (part) {
+        file.status = 416;
+        content_range = fmt::format("content-range: bytes */{}\r\n", body.size());
+        body = {};
+      }
+    }
+    std::string out = fmt::format("HTTP/1.1 {} Scripted\r\ncontent-type: {}\r\nconnection: close\r\n{}", file.status,
+                                  file.content_type, content_range);
     switch (file.length) {
       case HostedFile::Length::Declared:
         out += fmt::format("content-length: {}\r\n", body.size());
@@ -109,7 +185,7 @@
       case HostedFile::Length::Cut:
         out += fmt::format("content-length: {}\r\n", body.size());
         // The full size is already declared above: a body of 100 bytes with `cut_after` 40
-        // promises 100 and ends after 40.
+        // promises 100 and ends after 40. If a range was asked for, both count within that part.
         body = body.substr(0, file.cut_after);
         break;
     }
